The comments in the frame ledger do not match how it counts. The one on late images mentions only an expired window, although a frame is also lost when another frame takes its stamp. The one on unmatched images leaves out a repeated image. The two separate window limits, what ends startup and which lost stamp is forgotten first have to be worked out from the expressions. State these rules correctly and readably where they apply, so that the monitor's numbers can be interpreted with confidence. Every count and return value must stay as it is.

The ledger's arithmetic is sound, but its text is not. Someone who wants to know why the late or unmatched count went up will read OnDecoded, and two of the comments there give an incomplete answer. This is a job of wording and readability, so no number the ledger produces may move.

The first misleading comment is on the late branch: "Counted lost when the window ran out". OnCamera also calls CountLost when a second frame arrives with a stamp that is already waiting, and in that case no window has run out. The stamp still lands in lost_stamps_, so a later image with that stamp goes through the same branch and is counted late.

Take a window of 100 ms, camera frames stamped 0 arriving at 0 ms and 10 ms, and decoded images stamped 0 at 20 ms and 30 ms. The second camera frame makes lost and lost_at_startup 1. The image at 20 ms takes the waiting frame, so decoded is 1. The image at 30 ms finds the remembered stamp, which leaves decoded at 2, late at 1, and lost and lost_at_startup at 0. The present lines and the new ones both give these values, but only the new comment explains a late image that comes 30 ms after the first frame.

The second misleading comment is on the unmatched branch, which names two causes: the camera frame came before the monitor listened, or it was forgotten. There is a third. A matched frame is erased from waiting_, and a late match is erased from lost_stamps_, so a further image with the same stamp finds neither. In the example above, a third image at 40 ms makes unmatched 1. A reader who trusts the present comment would suspect the start of the monitor instead of a repeated image.

I also want to turn that branch around. If the unmatched case returns early, the correction of the counts reads straight down without an else. I replace the ternary subtraction on lost_at_startup with a plain if on a named bool, because late->second says nothing about what the flag means. The decrement still happens exactly when the flag is true, so the counter cannot drop below what CountLost added.

Evict joins two different rules in one expression called expired. One compares the frame's stamp with the newest camera stamp, and the other compares its arrival time with now_ns. They cover different situations: the stamp rule needs a newer camera frame, while the arrival rule also works after the camera has stopped. Two named bools, outrun and overdue, make that visible. The stamp comparison no longer short-circuits the arrival comparison, but both are plain integer arithmetic without side effects.

Both comparisons are strict, and that deserves a sentence. With a window of 100 ms, a frame stamped 0 that arrived at 0 ms still waits when a frame stamped 100 ms arrives at 100 ms, because 0 is not less than 0 and 100 is not greater than 100. If the next frame is stamped 101 ms and arrives at 101 ms, the first frame is lost by both rules. The new conditions use the same operators, so these results hold before and after.

The call to Evict at the end of OnCamera also has a consequence that is easy to miss. It runs after the new frame has been stored and after newest_stamp_ns_ has been raised. A frame that arrives far out of order, stamped more than the window before the newest stamp, is therefore counted in and lost within the same call. I keep the order and say so beside the call.

Startup is defined by code in two functions. OnDecoded sets first_decoded_stamp_ only after it has found a waiting frame, since the late path has already returned. CountLost then treats every loss as a startup loss until that stamp exists, and afterwards only losses with a lower stamp. A run in which every image is late therefore never leaves startup. I put a short comment at each end so that neither has to be reconstructed from the other.

The last unstated rule is how lost stamps are forgotten. CountLost erases lost_stamps_.begin(), which is the lowest stamp and not necessarily the one lost longest ago. With room for two stamps and losses in the order 30, 10, 20, it is 10 that goes, although 30 was lost first. A late image for 10 is then unmatched and its frame stays lost. Changing the policy to order of loss would alter counts, which is not wanted here, so I describe what happens.

I considered moving the conditions into helper functions, but each is used once, and a name beside the loop is enough. Counting replaced frames separately from expired ones would be more informative, yet it would need a new field in LedgerCounts and would change what the monitor reports. An overview of the three states at the top of the file serves the reader without touching any interface.

The ledger's tests already send two frames with the stamp 0, query waiting frames and check that late reaches 2, so they exercise the branches I reshape and should pass unmodified. If a case is worth adding later, it is the repeated image that ends as unmatched, together with a frame exactly one window old that still waits. Those two pin the statements the new comments make most firmly.

@@ -12,8 +12,16 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The monitor's frame accounting: waiting camera frames by stamp, the window that makes them
-// lost, and the remembered lost stamps that let a late decoded image still count as decoded.
+// The monitor's frame accounting. Every camera frame is counted in once and is from then on in
+// exactly one of three states:
+//
+//   in flight  it waits for its decoded image, held in waiting_ under its stamp
+//   decoded    its decoded image came, in time or late
+//   lost       its window ran out, or a second frame with the same stamp took its place
+//
+// A lost frame can still become decoded: its stamp is remembered in lost_stamps_ for a while,
+// and an image that comes in that time moves it over. Nothing else leaves "lost", and nothing
+// leaves "decoded".
 
 #include "frame_ledger.hpp"
 
@@ -42,6 +50,9 @@
     CountLost(stamp_ns);
     it->second = Entry{std::move(frame), now_ns};
   }
+  // Only now that the new frame is stored: its stamp may end the window of older frames, and a
+  // frame that comes far out of order, stamped more than the window before the newest one, is
+  // itself lost at once.
   Evict(now_ns);
 }
 
@@ -49,21 +60,28 @@
 {
   const auto found = waiting_.find(stamp_ns);
   if (found == waiting_.end()) {
-    const auto late = lost_stamps_.find(stamp_ns);
-    if (late != lost_stamps_.end()) {
-      // Counted lost when the window ran out, but it did come back: decoded, late.
-      --counts_.lost;
-      counts_.lost_at_startup -= late->second ? 1 : 0;
-      ++counts_.decoded;
-      ++counts_.late;
-      lost_stamps_.erase(late);
-    } else {
-      // Its camera frame came before the monitor listened, or was forgotten long ago.
+    const auto remembered = lost_stamps_.find(stamp_ns);
+    if (remembered == lost_stamps_.end()) {
+      // Its camera frame came before the monitor listened, was lost and then forgotten, or has
+      // been decoded already and this image is a repeat. The three look the same here.
       ++counts_.unmatched;
+      return std::nullopt;
     }
+    // Counted lost, because its window ran out or a second frame took its stamp, but an image
+    // did come back: decoded, late. The loss is taken back from the counts it went into.
+    const bool lost_at_startup = remembered->second;
+    --counts_.lost;
+    if (lost_at_startup) {
+      --counts_.lost_at_startup;
+    }
+    ++counts_.decoded;
+    ++counts_.late;
+    lost_stamps_.erase(remembered);
     return std::nullopt;
   }
   ++counts_.decoded;
+  // The first image that finds its frame still waiting ends the startup. A late image has
+  // returned above and does not end it.
   if (!first_decoded_stamp_) {
     first_decoded_stamp_ = stamp_ns;
     if (first_camera_ns_) {
@@ -78,9 +96,13 @@
 void FrameLedger::Evict(int64_t now_ns)
 {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    const bool expired =
-      it->first < newest_stamp_ns_ - window_ns_ || now_ns - it->second.arrival_ns > window_ns_;
-    if (!expired) {
+    // Either of two limits ends the window. A frame is outrun when a camera frame stamped more
+    // than the window later has arrived; it is overdue when it arrived longer than the window
+    // ago, which also holds after the camera has stopped. A frame exactly at a limit still
+    // waits.
+    const bool outrun = it->first < newest_stamp_ns_ - window_ns_;
+    const bool overdue = now_ns - it->second.arrival_ns > window_ns_;
+    if (!outrun && !overdue) {
       ++it;
       continue;
     }
@@ -104,12 +126,18 @@
 
 void FrameLedger::CountLost(int64_t stamp_ns)
 {
+  // Until an image has found its frame waiting, every loss belongs to the startup; after that,
+  // only the loss of a frame stamped before that first decoded one.
   const bool at_startup = !first_decoded_stamp_ || stamp_ns < *first_decoded_stamp_;
   ++counts_.lost;
-  counts_.lost_at_startup += at_startup ? 1 : 0;
-  // Remembered for a while, so that a decoded image arriving after the window still counts
-  // as decoded rather than lost.
+  if (at_startup) {
+    ++counts_.lost_at_startup;
+  }
+  // Remembered for a while, so that a decoded image that still comes counts its frame as
+  // decoded rather than lost; the flag tells OnDecoded which counts to take the loss back from.
   lost_stamps_[stamp_ns] = at_startup;
+  // Beyond the limit the lowest stamp is forgotten first, which need not be the one lost
+  // longest ago. Its frame stays lost, and an image that still comes for it is unmatched.
   while (lost_stamps_.size() > lost_stamps_kept_) {
     lost_stamps_.erase(lost_stamps_.begin());
   }
